The deblocking benchmark times each filter only as one call over a complete 1280x720 picture, after the whole picture has been copied. The decoder can also finish a picture row by row while decoding it, so the filter then meets samples that have just been written. No entry measures that order. Please time the portable, SSE2 and AVX2 filters one macroblock row at a time on the same intra, predicted and bidirectional pictures, together with the matching copy on its own. A row-by-row result that differs from the whole-picture result should be reported as an error. Existing entries keep their names and work.

The loop in bench_deblock does two things per iteration: it copies the three planes with memcpy, then calls fn once for the whole picture. That is a fair measure of the filter as a picture-level step. It says nothing about the other way the program can use the filter, where a picture is finished row by row while it is still being decoded. The deblocking header declares deblock_picture_rows, deblock_picture_rows_sse2 and deblock_picture_rows_avx2 for this, and none of the registered entries reaches them.

The difference matters because of the cache. In the present loop the filter starts at the top of the picture after the last lines of cb have been copied, so the first luma lines are probably no longer in the nearest cache levels. A decoder that filters a row shortly after writing it should find those samples close by. On the other hand it makes one call per macroblock row instead of one per picture, and each call may repeat some setup. Only a measurement tells which effect wins, and for which filter.

The cheapest idea is to keep the memcpy of the complete planes and replace the single fn call with a loop over rows. I reject it, because it would measure the cost of the extra calls but not the locality, which is the reason to work row by row. The copy stands in for the decoder writing samples, so it has to be split in the same way as the filtering.

So rows_pass copies the lines of one macroblock row and then filters the row above it. The lag of one row is deliberate. Filtering row r changes samples that intra prediction in the next row may still want unfiltered, so a decoder probably has to wait for that next row anyway. The lag also makes the pass safe whichever edges belong to a row: even if the filter touched lines of the row below, those lines would already be in place and would not be overwritten by a later copy.

The loop therefore runs one step further than there are rows. At r equal to 0 it only copies, at the steps in between it copies row r and filters row r - 1, and at r equal to in.rows it only filters the last row. Each call passes r - 1 as first_row and r as end_row, which is the half-open range the row functions take.

For the 1280x720 pictures H8 is 90, so in.rows is (90 + 1) / 2, which is 45. Under the present lines the portable entry for the intra picture makes one deblock_picture call per iteration. The new portable_rows entry makes 45 calls to deblock_picture_rows: the first with the range 0 to 1 after luma lines 0 to 31 are copied, the last with 44 to 45 after all 720 lines are there. Each step before the last copies 16 luma lines and 8 lines of each chroma plane.

Rounding the row count up and limiting luma_end to 8 * in.H8 covers a picture with an odd number of block rows. With H8 equal to 91 there would be 46 rows, and the last would copy luma lines 720 to 727 instead of running on into the margin. The benchmark size does not need this today, but the arithmetic would otherwise be quietly wrong if someone changed the size. The chroma end is half the luma end, which fits because the chroma planes hold 4 * H8 lines.

The row entries need their own copy baseline. The whole-plane memcpy also moves the margin above and below the picture, while copy_lines moves picture lines only, and many short copies do not cost the same as three long ones. Subtracting the existing copy time from a row-by-row time would mix these differences into the filter. The copy_rows entry passes a null function to the same pass, just as copy does for the whole picture, so each family is compared with a baseline of the same shape.

A benchmark that splits the work could easily time the wrong thing, for example by copying fresh samples over lines that are already filtered. The header promises that filtering row by row in order gives exactly the picture filtered at once, so I use that as a check. After the timed loop, bench_deblock_rows runs whole_pass with deblock_picture on a second set of planes and compares all three planes. A difference becomes a SkipWithError, so no plausible but meaningless time is printed.

I put the check after the loop rather than before it. This way it looks at what the timed iterations really left behind, including the effect of refilling planes that the previous iteration had filtered. It costs nothing in the reported time, because the timer covers the loop only. For copy_rows the reference is whole_pass with a null function, so the check then shows only that the split copy leaves the picture unchanged.

Comparing with the portable filter for every variant, rather than with the whole-picture form of the same family, is a choice. The SSE2 and AVX2 forms are documented as giving the same samples as the portable one, so a single reference is enough. It keeps the benchmark to one function argument and it catches a disagreement between families as well as one between rows and picture.

To get that reference without writing the call twice, I move the copy and the single call out of bench_deblock into whole_pass, and the origin lambda becomes plane_origin so that both passes can use it. The existing entries still perform the same three memcpy calls and the same call with the same arguments, followed by the same DoNotOptimize and ClobberMemory. Their names and relative order stay too, so earlier numbers should remain comparable.

The new entries sit next to the ones they belong with: copy_rows after copy, portable_rows after portable, sse2_rows after sse2, and avx2_rows inside the branch that already asks detect_cpu_features for cpu_avx2. That branch now holds two registrations, so it needs braces. One visible effect is that a name filter such as sse2 also selects sse2_rows. Someone who wants only the old entry has to anchor the end of the pattern.

I leave out a parameter for the number of rows per call. One row at a time is the order in question, and a sweep would multiply the entries for each picture type without a known use. What has to be confirmed on a run is simple: with AVX2 there are 24 entries, eight for each picture type, and none of the row entries reports a difference. The built-in comparison covers that last point every time the benchmark runs, so a separate test is not needed for this file.

@@ -3,8 +3,12 @@
 // key-predicted picture, quantiser 30, two slices) with their own block_info and that of their
 // references: an intra, a predicted and a bidirectional picture, each filtered again from a
 // fresh copy every iteration. "copy" times the copy alone.
+// The "_rows" entries filter the same pictures in the order of a decoder that finishes a picture
+// while decoding it: the samples of a macroblock row arrive, then the row above is filtered.
+// "copy_rows" times that copy alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,6 +30,7 @@
 // A decoded picture and everything the filter reads for it.
 struct deblock_input {
     int W8 = 0, H8 = 0, slice_height = 0, coding_type = -1, qp = 0;
+    int rows = 0; // macroblock rows
     int luma_stride = 0, chroma_stride = 0;
     std::vector<uint8_t> y, cr, cb; // with a margin of `margin` samples
     std::vector<block_record> info, ref_a, ref_b;
@@ -42,6 +47,13 @@
 
 std::vector<block_record> copy_info(const block_record *info, int W8, int H8) {
     return std::vector<block_record>(info, info + size_t(W8) * size_t(H8));
+}
+
+// Picture lines first .. end - 1 of a plane with margins, in full strides.
+void copy_lines(std::vector<uint8_t> &dst, const std::vector<uint8_t> &src, int stride, int first,
+                int end) {
+    const size_t at = size_t(first + margin) * size_t(stride);
+    std::memcpy(dst.data() + at, src.data() + at, size_t(end - first) * size_t(stride));
 }
 
 // The first picture of each of the coding types 0, 1 and 2 that the decoder finishes.
@@ -82,6 +94,7 @@
         if (in.coding_type >= 0) continue;
         in.W8 = d->W8;
         in.H8 = d->H8;
+        in.rows = (in.H8 + 1) / 2;
         in.slice_height = d->slice_height;
         in.coding_type = type;
         in.qp = d->last_slice_qp;
@@ -116,6 +129,47 @@
 }
 
 using deblock_fn = decltype(&deblock_picture);
+using deblock_rows_fn = decltype(&deblock_picture_rows);
+
+// The planes an iteration fills and filters, laid out as those of the input.
+struct work_planes {
+    std::vector<uint8_t> y, cr, cb;
+};
+
+uint8_t *plane_origin(std::vector<uint8_t> &p, int stride) {
+    return p.data() + margin * stride + margin;
+}
+
+// The whole picture copied, then filtered by one call (null: the copy alone).
+void whole_pass(const deblock_input &in, work_planes &w, deblock_fn fn) {
+    std::memcpy(w.y.data(), in.y.data(), w.y.size());
+    std::memcpy(w.cr.data(), in.cr.data(), w.cr.size());
+    std::memcpy(w.cb.data(), in.cb.data(), w.cb.size());
+    if (fn)
+        fn(in.H8, plane_origin(w.y, in.luma_stride), plane_origin(w.cr, in.chroma_stride),
+           plane_origin(w.cb, in.chroma_stride), in.luma_stride, in.chroma_stride, in.W8,
+           in.slice_height, in.coding_type, in.info.data(), in.has_a ? in.ref_a.data() : nullptr,
+           in.has_b ? in.ref_b.data() : nullptr, in.qp);
+}
+
+// One macroblock row copied, then the row above it filtered, down the picture; the last row is
+// filtered in a step of its own (null: the copy alone).
+void rows_pass(const deblock_input &in, work_planes &w, deblock_rows_fn fn) {
+    for (int r = 0; r <= in.rows; ++r) {
+        if (r < in.rows) {
+            const int luma_end = std::min(16 * (r + 1), 8 * in.H8);
+            copy_lines(w.y, in.y, in.luma_stride, 16 * r, luma_end);
+            copy_lines(w.cr, in.cr, in.chroma_stride, 8 * r, luma_end / 2);
+            copy_lines(w.cb, in.cb, in.chroma_stride, 8 * r, luma_end / 2);
+        }
+        if (fn && r > 0)
+            fn(in.H8, plane_origin(w.y, in.luma_stride), plane_origin(w.cr, in.chroma_stride),
+               plane_origin(w.cb, in.chroma_stride), in.luma_stride, in.chroma_stride, in.W8,
+               in.slice_height, in.coding_type, in.info.data(),
+               in.has_a ? in.ref_a.data() : nullptr, in.has_b ? in.ref_b.data() : nullptr, in.qp,
+               r - 1, r);
+    }
+}
 
 void bench_deblock(benchmark::State &state, int coding_type, deblock_fn fn) {
     if (inputs().empty()) {
@@ -123,23 +177,37 @@
         return;
     }
     const deblock_input &in = inputs()[size_t(coding_type)];
-    std::vector<uint8_t> y = in.y, cr = in.cr, cb = in.cb;
-    const auto origin = [](std::vector<uint8_t> &p, int stride) {
-        return p.data() + margin * stride + margin;
-    };
+    work_planes w = {in.y, in.cr, in.cb};
     for (auto _ : state) {
-        std::memcpy(y.data(), in.y.data(), y.size());
-        std::memcpy(cr.data(), in.cr.data(), cr.size());
-        std::memcpy(cb.data(), in.cb.data(), cb.size());
-        if (fn)
-            fn(in.H8, origin(y, in.luma_stride), origin(cr, in.chroma_stride),
-               origin(cb, in.chroma_stride), in.luma_stride, in.chroma_stride, in.W8,
-               in.slice_height, in.coding_type, in.info.data(),
-               in.has_a ? in.ref_a.data() : nullptr, in.has_b ? in.ref_b.data() : nullptr, in.qp);
-        benchmark::DoNotOptimize(y.data());
-        benchmark::DoNotOptimize(cr.data());
-        benchmark::DoNotOptimize(cb.data());
+        whole_pass(in, w, fn);
+        benchmark::DoNotOptimize(w.y.data());
+        benchmark::DoNotOptimize(w.cr.data());
+        benchmark::DoNotOptimize(w.cb.data());
         benchmark::ClobberMemory();
+    }
+    state.counters["qp"] = in.qp;
+}
+
+// The same picture row by row. What the last iteration leaves must be the picture the portable
+// filter makes in one call; the comparison is outside the timed loop.
+void bench_deblock_rows(benchmark::State &state, int coding_type, deblock_rows_fn fn) {
+    if (inputs().empty()) {
+        state.SkipWithError("no stream");
+        return;
+    }
+    const deblock_input &in = inputs()[size_t(coding_type)];
+    work_planes w = {in.y, in.cr, in.cb}, whole = w;
+    for (auto _ : state) {
+        rows_pass(in, w, fn);
+        benchmark::DoNotOptimize(w.y.data());
+        benchmark::DoNotOptimize(w.cr.data());
+        benchmark::DoNotOptimize(w.cb.data());
+        benchmark::ClobberMemory();
+    }
+    whole_pass(in, whole, fn ? &deblock_picture : nullptr);
+    if (w.y != whole.y || w.cr != whole.cr || w.cb != whole.cb) {
+        state.SkipWithError("rows differ from the whole picture");
+        return;
     }
     state.counters["qp"] = in.qp;
 }
@@ -150,15 +218,27 @@
         const std::string base = std::string("deblock/1280x720/") + types[t] + "/";
         benchmark::RegisterBenchmark((base + "copy").c_str(), bench_deblock, t, nullptr)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((base + "copy_rows").c_str(), bench_deblock_rows, t, nullptr)
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((base + "portable").c_str(), bench_deblock, t, deblock_picture)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((base + "portable_rows").c_str(), bench_deblock_rows, t,
+                                     deblock_picture_rows)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((base + "sse2").c_str(), bench_deblock, t,
                                      deblock_picture_sse2)
             ->Unit(benchmark::kMicrosecond);
-        if (detect_cpu_features() & cpu_avx2)
+        benchmark::RegisterBenchmark((base + "sse2_rows").c_str(), bench_deblock_rows, t,
+                                     deblock_picture_rows_sse2)
+            ->Unit(benchmark::kMicrosecond);
+        if (detect_cpu_features() & cpu_avx2) {
             benchmark::RegisterBenchmark((base + "avx2").c_str(), bench_deblock, t,
                                          deblock_picture_avx2)
                 ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark((base + "avx2_rows").c_str(), bench_deblock_rows, t,
+                                         deblock_picture_rows_avx2)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     return true;
 }();
